The section base line and the number line write their depth as a minus sign in front of the formatted band position. A negative `BandSectionPos` or `BandNumberPos` therefore yields a coordinate such as `0,--5000`, and a position of 0 yields `-0`. The station verticals and section ticks handle the same settings correctly. Make all of these lines agree on where a band position lies, writing a valid coordinate for negative positions and plain `0` for zero. Also rework the manhole leaders so that their dimensions and the drop decision are readable in one place, with every leader drawn exactly as today.

The lines in this part of the drawing depend on two kinds of layout value: the band positions from the model, and the fixed dimensions of the manhole leaders. Both are written out by hand wherever they are needed. For the band positions this has produced two different treatments of the same setting, and one of them can write a coordinate that is not a number.

`DrawGroundLine` computes the lower end of the station verticals as `-(ctx.model.BandSectionPos * S)`, and `DrawSectionTicks` computes `lower` and `upper` in the same manner. These are float negations, so the sign is right whatever the setting holds. `DrawSectionBaseLine` and `DrawNumberLine` work differently. They format the positive product with `Num` and then join `",-"` and the resulting text.

That string concatenation is only correct while the product is above zero. With `BandSectionPos` at -10 and SH at 500, the product is -5000 and its text is already `-5000`. The base line then starts at `0,--5000`. The verticals drawn from the same setting end at y 5000, so the two functions do not merely format differently: one of them has no usable point at all.

The consequence is probably worse than one missing line. The comments in the command header explain that when AutoCAD refuses a number it asks again, and every later piece then answers the wrong prompt. A doubled minus sign passes through `Num` unnoticed, because `Num` only sees the valid product and the extra character is joined afterwards. I have not established which band positions the settings screen accepts, but nothing in these functions rules out a negative one.

The remedy is to compute the band line's y as a number in a single helper, `BandY`, and to let `Pt` do all the formatting. The helper returns the negated paper length, using the `paper` function that the coordinate system already offers. The verticals, the ticks, the base line and the number line all take their y from it, so one setting can no longer lead to two interpretations.

I considered keeping the text form and testing the sign before writing the minus. That would cure the symptom in two functions while leaving two ways to express one depth. Rejecting negative positions would be a larger decision, and it would contradict the verticals and ticks, which already draw them above the datum. Following the numeric form is the smaller and more consistent choice.

For ordinary positive settings the output is the same text. With `BandSectionPos` at 10 and SH at 500, the present base line starts at `0,-5000`, and `Pt(0.0f, y)` with y equal to -5000 also gives `0,-5000`. The general number text of a negated float is the minus sign followed by the digits of the positive one, so rounding to seven significant digits does not differ. With the position at -10 the new start point is `0,5000`, which matches the verticals.

Zero is the one other input whose text changes. Today a position of 0 produces `0,-0`, because the minus is joined to the text `0`. `BandY` returns negative zero, which the number text rules write as `0`, so the point becomes `0,0`. It is the same place in the drawing, and it is what the verticals already write, but anything comparing command texts literally would notice it, so the task states it.

The leaders have the same readability problem without the defect. The numbers 20, 50, 3, 75, 15 and 90 appear inside the expressions, and a comment has to explain what some of them mean. They are all paper lengths multiplied by SH, so I give five of them names at the top and pass them through `paper`. The sixth, 90, is not independent: it is the 15 units of level run plus the 75 units of the ordinary slant. Writing it as `DropLevelRun + SlantRun` shows that the drop leader's slant is the plain slant moved to the right.

I must be careful with floating point there. Adding 15 * S to x and then 75 * S to that result could round differently from adding 90 * S once. The new expression therefore sums the two constants first, which is exact, and multiplies by SH afterwards, so the end point is calculated from the same 90 as before. The integer literals multiplied by a float today also give the same products as the float constants.

The decision about the drop is the other part that is hard to follow. The loop currently mixes drawing with an early `continue` for the first row, a comparison of the two inverts for inner rows, a comparison against `OutflowPipe[0]` for the last row, and another `continue` when that value is 0. I move this into `LeaderDrop`, which returns the drop in metres, or 0 where there is nothing to compare. `DropNeedsLeader` requires a rounded drop of at least 0.6, so a returned 0 has the same effect as the present early exits.

An example confirms the geometry. Take SH 500, a highest ground at y 6000 and an inner manhole at x 20000 with inverts 3.2 and 2.5. The bend lies at y 16000 and the slants end at y 31000. The plain slant ends at x 57500, and since the drop is about 0.7 there is also a level run to x 27500 followed by a slant to x 65000. The present expressions and the named ones both give these values, in the same order of pieces.

I deliberately leave one rule alone: an outflow invert whose `Val` is 0 still means no drop leader on the last row, even if the text is literally a zero. Whether that should follow the `PipePresent` rule instead is a separate question that probably also affects the drop notes. The value returned by `DrawManholeLeaders` stays `maxGroundY`, which the run stores as its `MaxGroundY`, and no signature changes.

Tests should fix the sign behaviour first: the base line and the number line with a positive, a zero and a negative position, each compared with the full command text. A useful companion check is that the base line's y equals the lower end of the verticals for the same negative setting. For the leaders, tests should cover a first row with a large drop, an inner row on each side of 0.6 m, and a last row with and without an outflow invert, since those are the branches now gathered in `LeaderDrop`.

@@ -12,6 +12,41 @@
 
 using route::ProfileRow;
 
+namespace {
+
+// The shape of the manhole leaders, in paper millimetres. A leader rises from
+// its foot to the bend and slants to the right from there.
+constexpr float LeaderFoot = 3;     // the foot above the row's own ground
+constexpr float LeaderBend = 20;    // the bend above the highest ground
+constexpr float LeaderEnd = 50;     // the end of the slant above the highest ground
+constexpr float SlantRun = 75;      // the width of a slant
+constexpr float DropLevelRun = 15;  // the level run of a drop leader before its slant
+
+// The drawing y of a band line `pos` paper millimetres below the datum. A
+// negative position lies above the datum.
+float BandY(const DrawContext& ctx, float pos)
+{
+    return -ctx.paper(pos);
+}
+
+// The drop at row i in metres, by which its drop leader is decided; 0 where
+// there is nothing to compare.
+double LeaderDrop(const DrawContext& ctx, int i)
+{
+    const route::Model& m = ctx.model;
+    // The first row never gets a drop leader.
+    if (i == 1)
+        return 0;
+    const double up = rt::Val(m.text(i, ProfileRow::InvertUp));
+    if (i < ctx.rows())
+        return std::abs(up - rt::Val(m.text(i, ProfileRow::InvertDown)));
+    // The last row is compared with the outflow pipe; an invert of 0 counts as none.
+    const double outflow = rt::Val(m.OutflowPipe[0]);
+    return outflow == 0 ? 0 : std::abs(up - outflow);
+}
+
+}  // namespace
+
 // Draws the ground as one line through every row's ground point in colour 1. Then, in colour 3, it
 // draws one vertical per row from the section band's depth up to the ground.
 void DrawGroundLine(const DrawContext& ctx, PieceList& out)
@@ -19,7 +54,6 @@
     if (ctx.model.DrawGroundLine != 1)
         return;
     const int n = ctx.rows();
-    const float S = ctx.sh();
     ctx.colour(1, out);
     std::vector<std::string> points;
     points.reserve(static_cast<std::size_t>(n));
@@ -28,8 +62,7 @@
     out.line(points);
 
     ctx.colour(3, out);
-    // The band lies below the datum, so its depth is negative.
-    const float bottom = -(ctx.model.BandSectionPos * S);
+    const float bottom = BandY(ctx, ctx.model.BandSectionPos);
     for (int i = 1; i <= n; ++i)
         out.line({Pt(ctx.x(i), bottom), Pt(ctx.x(i), ctx.ground(i))});
 }
@@ -49,46 +82,30 @@
     if (m.DataSet != 0 || m.DrawManholeName != 1)
         return 0;
     const int n = ctx.rows();
-    const float S = ctx.sh();
     const float maxGroundY = MaxGroundY(ctx);
-    const float top = maxGroundY + 20 * S;
-    const float slantTop = maxGroundY + 50 * S;
+    const float top = maxGroundY + ctx.paper(LeaderBend);
+    const float slantTop = maxGroundY + ctx.paper(LeaderEnd);
     ctx.colour(4, out);
     // Rows whose manhole number equals ChangePointName get no leader.
     auto isManhole = [&](int i) { return m.text(i, ProfileRow::ManholeNo) != route::ChangePointName; };
 
-    // All the verticals are sent first, from 20 units above the highest ground down to 3 units
-    // above each row's ground. The slants follow in a second pass.
+    // All the verticals are sent first, each from the bend down to the foot above its row's
+    // ground. The slants follow in a second pass.
     for (int i = 1; i <= n; ++i)
         if (isManhole(i))
-            out.line({Pt(ctx.x(i), top), Pt(ctx.x(i), ctx.ground(i) + 3 * S)});
+            out.line({Pt(ctx.x(i), top), Pt(ctx.x(i), ctx.ground(i) + ctx.paper(LeaderFoot))});
 
     for (int i = 1; i <= n; ++i) {
         if (!isManhole(i))
             continue;
         const float x = ctx.x(i);
-        out.line({Pt(x, top), Pt(x + 75 * S, slantTop)});
-        // The first row gets a slant but never a drop leader.
-        if (i == 1)
+        out.line({Pt(x, top), Pt(x + ctx.paper(SlantRun), slantTop)});
+        if (!DropNeedsLeader(LeaderDrop(ctx, i)))
             continue;
-        double drop = 0;
-        const double up = rt::Val(m.text(i, ProfileRow::InvertUp));
-        if (i < n) {
-            // Inner rows compare their own up and down inverts. The last row compares its up
-            // invert with the outflow pipe's invert, and gets nothing when that Val is 0.
-            drop = std::abs(up - rt::Val(m.text(i, ProfileRow::InvertDown)));
-        } else {
-            const double outflow = rt::Val(m.OutflowPipe[0]);
-            if (outflow == 0)
-                continue;
-            drop = std::abs(up - outflow);
-        }
-        if (!DropNeedsLeader(drop))
-            continue;
-        // A drop leader runs 15 units level and then slants, ending 90 units right at the same
-        // height as the plain slant.
-        out.line({Pt(x, top), Pt(x + 15 * S, top)});
-        out.line({Pt(x + 15 * S, top), Pt(x + 90 * S, slantTop)});
+        // A drop leader runs level first; its slant is the plain one moved right by that run.
+        const float turn = x + ctx.paper(DropLevelRun);
+        out.line({Pt(x, top), Pt(turn, top)});
+        out.line({Pt(turn, top), Pt(x + ctx.paper(DropLevelRun + SlantRun), slantTop)});
     }
     return maxGroundY;
 }
@@ -97,10 +114,9 @@
 {
     if (ctx.model.DataSet != 0)
         return;
-    // The minus sign is written in front of the formatted product.
-    const std::string depth = Num(ctx.model.BandSectionPos * ctx.sh());
+    const float y = BandY(ctx, ctx.model.BandSectionPos);
     // The line starts at absolute x 0 rather than at the first station.
-    out.line({"0,-" + depth, Num(ctx.x(ctx.rows())) + ",-" + depth});
+    out.line({Pt(0.0f, y), Pt(ctx.x(ctx.rows()), y)});
 }
 
 void DrawSectionTicks(const DrawContext& ctx, PieceList& out)
@@ -108,11 +124,10 @@
     const route::Model& m = ctx.model;
     if (m.DataSet != 0 || m.DrawRouteName != 1)
         return;
-    const float S = ctx.sh();
     ctx.colour(3, out);
     const double firstStation = rt::Val(m.text(1, ProfileRow::Station));
-    const float lower = -(m.BandNumberPos * S);
-    const float upper = -(m.BandSectionPos * S);
+    const float lower = BandY(ctx, m.BandNumberPos);
+    const float upper = BandY(ctx, m.BandSectionPos);
     const int count = std::min<int>(m.RefPointCount, route::MaxProfileRows);
     for (int k = 1; k <= count; ++k) {
         // Reference stations are measured from row 1's station: 12.5 against 12.0 gives x = 500.
@@ -128,9 +143,9 @@
     if (m.DataSet != 0 || m.DrawRouteName != 1)
         return;
     ctx.colour(4, out);
-    const std::string depth = Num(m.BandNumberPos * ctx.sh());
-    // Runs from the first to the last station at the number band's depth below the datum.
-    out.line({Num(ctx.x(1)) + ",-" + depth, Num(ctx.x(ctx.rows())) + ",-" + depth});
+    const float y = BandY(ctx, m.BandNumberPos);
+    // Runs from the first to the last station at the number band's position.
+    out.line({Pt(ctx.x(1), y), Pt(ctx.x(ctx.rows()), y)});
 }
 
 }  // namespace profiledraw
